The review schedule's tests compare the stored interval and due date, but never ask on which days a sentence counts as due. An error there, such as a sentence coming up a day late, would pass unnoticed. We want the tests to pin the due date down from both sides: not due the day before, due on the day and afterwards, and never due when on no schedule. This should hold at each interval up to retirement, for late typings, for repeated misses and around 04:00. One table case also names the wrong interval for its miss; its name should be right.

The table loop runs schedule_of over each case and compares three fields: interval, due when the interval is above 0, and retired. Those are the stored numbers. The program has a second surface on Schedule, the questions scheduled() and due_by(day), and the tests ask neither. due_by is the comparison that decides whether a sentence comes back on a given day, so it is probably what the review list rests on.

The gap is easy to show with the simplest history, a miss on the 1st. The loop checks that interval is 1 and due is dec(2), and stops there. due_by is currently interval > 0 && due <= day. If that comparison became due < day, the sentence would first come up on the 3rd, and every comparison in the loop would still hold because the fields are unchanged. With the new checks, due_by(dec(2)) has to be true and due_by(dec(1)) has to be false, so a slip in either direction fails.

Sentences on no schedule need their own check. For these the table writes 0 for the due date, and the loop rightly skips comparing it, since due has a meaning only when interval is not 0. What matters is that such a sentence is due on no day. Without the interval > 0 part of due_by, a never-missed sentence with due equal to 0 would count as due on any modern date. I ask about a day a year after the end of December 2026 and expect false, which says nothing about the value left in due.

I put these checks in one helper, expect_schedule, which takes the schedule, the expected interval and due date, and a name for the failure message. It keeps the two comparisons that the loop makes today and adds the questions about days. The loop still checks retired itself. The alternative is a separate test with a few hand-picked calls to due_by, but then the existing histories would gain nothing. With the helper, each table case is checked on both sides of its due date.

The second weakness is where in the ladder the rules are tried. The cases for a clean typing before the due date and for a clean typing in an M pass start from a single miss, so they mostly exercise the 1-day interval. The rules are stated for any interval, and a mistake specific to 16 days, where a clean typing retires the sentence instead of doubling, would matter most: a sentence typed clean too early would disappear from review altogether.

Spelling this out in the table would take two long histories per interval. I prefer a walk in a test of its own. It starts from a miss on the 1st and goes through the intervals 1, 2, 4, 8 and 16. With every sentence typed exactly on its due date, the due date at each interval is dec(2 * interval): the 2nd, 4th, 8th, 16th and 32nd. The expected date therefore comes from the calendar rather than being read back from the schedule under test.

At each interval the walk applies a clean typing on the day before the due date, then a clean typing in an M pass on the due date, and expects the schedule to be unchanged and not retired. Only then does it apply an ordinary clean typing on the due date. At 16 days, for example, the typings on the 31st and in the M pass on the 32nd must leave 16 and dec(32), and the ordinary one on the 32nd must retire the sentence. The order of days is legitimate, because even at 1 day the earlier typing falls on the day of the miss and not before it.

Late typings deserve a longer case in the table. At present {miss(1), clean(6)} gives 2 days and dec(8), which shows that the interval is counted from the typing, but only for the first doubling. The history miss(1), clean(6), clean(10), clean(20) is late every time. It passes through 2 days due on the 8th and 4 days due on the 14th, and ends at 8 days due on the 28th. An implementation that counted from the previous due date instead would arrive at the 16th.

Two more short histories belong beside it. A miss on the 1st followed by a miss on the 2nd must give 1 day and dec(3), so a repeated miss moves the due date on. And a clean typing in an M pass on the 2nd, followed by an ordinary clean typing the same day, must give 2 days and dec(4). The existing M pass case shows that the pass does not double; this one shows that it does not use up the chance to double either.

Around retirement I add three histories. A clean typing on the 40th, eight days after the 16-day due date, still retires the sentence. A miss on the 32nd at 16 days starts again at 1 day, due on the 33rd. A sentence retired and missed on the 40th, then typed clean on the 41st, goes to 2 days and dec(43), so the restarted schedule doubles like a fresh one.

While working through these values I notice that the case named "a miss at 8 days starts again at 1" does not describe its typings. After clean(4) the interval is 4 days and the 8th is only the due date, so the miss on the 5th comes at 4 days. Its expected values, 1 and dec(6), are correct. I change only the name, because a failure message that gives the wrong interval would mislead whoever reads it.

The due date also has a boundary by the clock. The existing scenario ends with a clean typing at 09:00 on the 14th, leaving 2 days and dec(16). I continue from there. At 03:59:59 on the 16th the practice day is still dec(15), so due_by must be false, and a clean typing must leave 2 and dec(16). At 04:00:00 the practice day is dec(16), due_by becomes true, and a clean typing gives 4 and dec(20). One more row for practice_day, 03:59:59 on the 15th, sits after the 23:59 row and shows that the practice of the 14th lasts right up to the change.

No program code has to change, since each expected value follows from the stated rules and from due_by as it is defined. I avoid expecting anything about due on a retired schedule. The names go through a std::string reference, so the table's string literals and the names built in the walk both fit the same helper. What these tests should pin down is the exact day on which a sentence becomes due.

@@ -17,6 +17,21 @@
 Outcome clean_in_m_pass(int day) { return {day, true, true}; }
 Outcome miss_in_m_pass(int day) { return {day, false, true}; }
 
+// The interval and the due date, and what they mean for a day: the sentence is due from `due` on
+// and not the day before; with an interval of 0 it is due on no day, and `due` is not looked at.
+void expect_schedule(const Schedule& s, int interval, int due, const std::string& name) {
+  EXPECT_EQ(s.interval, interval) << name;
+  EXPECT_EQ(s.scheduled(), interval > 0) << name;
+  if (interval > 0) {
+    EXPECT_EQ(s.due, due) << name;
+    EXPECT_FALSE(s.due_by(due - 1)) << name;
+    EXPECT_TRUE(s.due_by(due)) << name;
+    EXPECT_TRUE(s.due_by(due + 1)) << name;
+  } else {
+    EXPECT_FALSE(s.due_by(dec(31) + 365)) << name;
+  }
+}
+
 TEST(RecordSchedule, TypingsGiveTheDueDate) {
   struct Case {
     const char* name;
@@ -32,6 +47,12 @@
       {"the M pass's clean typing: nothing", {miss(1), clean_in_m_pass(1)}, 1, dec(2), false},
       {"clean on the due date: 2 days", {miss(1), clean(2)}, 2, dec(4), false},
       {"clean after the due date: 2 days from that day", {miss(1), clean(6)}, 2, dec(8), false},
+      {"late every time: counted from the day typed",
+       {miss(1), clean(6), clean(10), clean(20)},
+       8,
+       dec(28),
+       false},
+      {"missed again on the due date: due the next day", {miss(1), miss(2)}, 1, dec(3), false},
       {"only the first clean typing doubles",
        {miss(1), clean(2), clean(2), clean(3)},
        2,
@@ -41,6 +62,11 @@
        {miss(1), clean_in_m_pass(2)},
        1,
        dec(2),
+       false},
+      {"a clean typing after that M pass doubles",
+       {miss(1), clean_in_m_pass(2), clean(2)},
+       2,
+       dec(4),
        false},
       {"a miss in an M pass counts", {miss(1), clean(2), miss_in_m_pass(2)}, 1, dec(3), false},
       {"1, 2, 4, 8, 16 days",
@@ -53,6 +79,16 @@
        0,
        0,
        true},
+      {"clean late at 16 days: retired all the same",
+       {miss(1), clean(2), clean(4), clean(8), clean(16), clean(40)},
+       0,
+       0,
+       true},
+      {"missed at 16 days: 1 day again",
+       {miss(1), clean(2), clean(4), clean(8), clean(16), miss(32)},
+       1,
+       dec(33),
+       false},
       {"retired, then clean: nothing",
        {miss(1), clean(2), clean(4), clean(8), clean(16), clean(32), clean(33)},
        0,
@@ -63,7 +99,12 @@
        1,
        dec(41),
        false},
-      {"a miss at 8 days starts again at 1",
+      {"retired, missed, then clean: 2 days",
+       {miss(1), clean(2), clean(4), clean(8), clean(16), clean(32), miss(40), clean(41)},
+       2,
+       dec(43),
+       false},
+      {"a miss at 4 days starts again at 1",
        {miss(1), clean(2), clean(4), miss(5)},
        1,
        dec(6),
@@ -72,12 +113,28 @@
   for (Case& c : cases) {
     for (Outcome& typing : c.typings) typing.day = dec(typing.day);
     const Schedule s = schedule_of(c.typings);
-    EXPECT_EQ(s.interval, c.interval) << c.name;
-    if (c.interval > 0) {
-      EXPECT_EQ(s.due, c.due) << c.name;
-    }
+    expect_schedule(s, c.interval, c.due, c.name);
     EXPECT_EQ(s.retired, c.retired) << c.name;
   }
+}
+
+// At every interval, neither a clean typing the day before the due date nor one in an M pass on
+// it changes anything; a clean typing on the due date does. Missed on the 1st and typed on each
+// due date, the sentence is due on the 2nd, 4th, 8th, 16th and 32nd.
+TEST(RecordSchedule, EveryIntervalWaitsForItsDueDate) {
+  Schedule s;
+  s.apply({dec(1), false, false});
+  for (int interval = 1; interval <= longest_interval; interval *= 2) {
+    const std::string name = "at an interval of " + std::to_string(interval);
+    const int due = dec(2 * interval);
+    s.apply({due - 1, true, false});
+    s.apply({due, true, true});
+    expect_schedule(s, interval, due, name);
+    EXPECT_FALSE(s.retired) << name;
+    s.apply({due, true, false});
+  }
+  expect_schedule(s, 0, 0, "after the longest interval");
+  EXPECT_TRUE(s.retired);
 }
 
 // A day of practice ends at 04:00: what is typed after midnight belongs to the evening before.
@@ -90,6 +147,7 @@
       {{2026, 12, 14, 3, 59, 59, 540}, dec(13)},
       {{2026, 12, 14, 4, 0, 0, 540}, dec(14)},
       {{2026, 12, 14, 23, 59, 0, 540}, dec(14)},
+      {{2026, 12, 15, 3, 59, 59, 540}, dec(14)},
       {{2027, 1, 1, 1, 0, 0, 540}, dec(31)},
       {{2028, 3, 1, 2, 0, 0, 540}, day_number(2028, 2, 29)},
   };
@@ -104,6 +162,16 @@
   s.apply({practice_day({2026, 12, 14, 9, 0, 0, 540}), true, false});
   EXPECT_EQ(s.interval, 2);
   EXPECT_EQ(s.due, dec(16));
+  // The 16th begins at 04:00: just before, the sentence is not due and a clean typing changes
+  // nothing; from 04:00 on it is due, and a clean typing doubles.
+  const int before_four = practice_day({2026, 12, 16, 3, 59, 59, 540});
+  EXPECT_FALSE(s.due_by(before_four));
+  s.apply({before_four, true, false});
+  expect_schedule(s, 2, dec(16), "clean just before 04:00");
+  const int at_four = practice_day({2026, 12, 16, 4, 0, 0, 540});
+  EXPECT_TRUE(s.due_by(at_four));
+  s.apply({at_four, true, false});
+  expect_schedule(s, 4, dec(20), "clean at 04:00");
 }
 
 TEST(RecordSchedule, DaysAndDatesAgree) {
